The solver's candidate list can leave out cuts and joins that a player could make. A cut across a segment is given up when strokes at the single fixed distance fail from both sides, for example because close neighbouring lines lie under both starting points. A join between two sampled points is given up after one direction, even where drawing it from the other end would work. Before a place is given up, the lister should also try shorter cut strokes and the reversed join stroke, and list the first one that passes the existing checks. Put in and put out stay as they are.

Both stroke listers work the same way: take a place, form a stroke, ask the map whether it would do anything, and list it if so. What differs is how much effort they spend when the answer is no. The cut lister tries the same stroke from the other side, and the join lister tries nothing further. In crowded parts of a map both can therefore miss a legal move, and a search cannot choose a move it is never given.

For cuts, the cause is the single constant `kCutReach`, set to 0.4. Its comment says the start is "short of most neighbours", which concedes that some neighbours are nearer than that. The loop over `{1.0f, -1.0f}` rescues a segment with a close neighbour on one side. A segment between two close neighbours has both starting points on other lines, so both attempts fail and the sample yields nothing.

A concrete case is three vertical lines at x = -0.4, 0 and 0.4, with a mesh that I assume extends 0.08 to each side. For the segment from (0, 0) to (0, 1), the middle is (0, 0.5) and the normal is (-1, 0). The present code tries a start at (-0.4, 0.5) and then one at (0.4, 0.5). Each lies on a neighbour, so `CutLands` refuses both and no cut of the middle line comes from this sample.

With further reaches of 0.3 and 0.2, the next stroke for that segment starts at (-0.3, 0.5) and ends at (0.3, 0.5). The start is 0.02 clear of the left neighbour's mesh, and the only line crossed is the middle one. Provided the crossing is not in a `NoCut` area, the candidate reads "drag -0.300 0.500 0.300 0.500 0". That is a stroke a player could draw on the same map.

I keep 0.4 as the first reach instead of lowering the constant. A lower constant would change the strokes of segments that are already handled well, and a start nearer the line is more likely to touch that line's own mesh. Trying both sides at 0.4 before anything shorter means a segment that yields a stroke today gets the same stroke from the same side. Only segments with no landing stroke reach the 0.3 and 0.2 attempts.

Three fixed distances seem enough. I could compute the gap to the nearest line and place the start in the middle of it, but that needs a new geometric query, while `CutLands` already answers the question that matters. If 0.2 falls on the line's own mesh because the line is wide, the check refuses the start and the segment is left out as it is now. A poor guess costs some queries and cannot put an unchecked stroke in the list.

For joins, the weakness is direction. The lister draws from sample `i` to sample `j`, and one refusal from `JoinLinks` ends the pair. The answer is not symmetric, because the tool takes the start of the link from the beginning of the stroke and the end from the next line it meets. Which direction gets tried depends only on the order in which the points were sampled, and that order means nothing to a player.

Take vertical lines at x = -0.15, 0 and 2, and the sampled points (0, 0) and (2, 0). The present stroke runs from (-0.3, 0) to (2.3, 0) and meets the lines at -0.15 and 0 first. These are only 0.15 apart, and `JoinLinks` probably refuses a link that short, so the pair is dropped. Drawn from (2.3, 0) to (-0.3, 0), the stroke meets the lines at 2 and 0 first, which are 2 apart and are the very points wanted. The new lines then list "drag 2.300 0.000 -0.300 0.000 0".

I considered a shorter overshoot for joins, to match the cuts, and decided against it. In the example, starting at 0.15 beyond the point instead of 0.3 would put the finger right on the neighbouring line, which makes matters worse. Reversing the stroke moves the start to the other, possibly uncrowded, end and needs no new number. The two end points are simply swapped, so they keep the rounding `Flat` has already given them.

The checks for repeated results have to keep their meaning. In the cut lister, a landing stroke whose crossing lies within `kSamePlace` of an earlier cut ends the sample, as it does now, and no shorter stroke is tried after it. In the join lister, a link that is already in `links` ends the pair, and the reverse is not tried. A second stroke is thus an answer to a refusal, not a way to collect extra variants of places that already have a candidate.

One consequence deserves care. A fallback stroke can claim a place or a link that a later sample would have claimed with an ordinary stroke. The later one is then dropped as a repeat, so the command text for that result may differ from today's, while the result itself is still listed once. I accept this, because delaying all fallbacks to a second pass would complicate both listers for a difference that has no effect on which results are offered.

Longer lists also meet the limits in `Resolution`, which are 120 candidates by default and 160 for joins. A map close to a limit may now exceed it and be sampled with a wider spacing, which the `step` output already reports to `StageSearch`. I leave those limits alone, since they bound the search's work whatever the source of the candidates. The listing itself costs at most six `CutLands` calls per segment instead of two, and two `JoinLinks` calls per pair instead of one, and those extra calls come only after refusals.

In the code I want the choice of stroke separate from the handling of repeats. Two small helpers, one for each tool, return the first stroke that passes, and the listers keep only the sampling, the repeat check and the output. This also removes the `break` statements that currently leave the side loop from two places. A small pair of end points is useful to both helpers. The comments that describe a cut being tried at one distance, and a pair being tried once, need to follow the new behaviour.

A test should use a map with three close parallel lines and expect a cut on the middle one that starts nearer than 0.4. A second test should use the join layout above and expect the link between the lines at 0 and 2, with the stroke starting beyond the second. It is also worth applying each listed stroke through `Prepare` to confirm that the tool acts, because the fallbacks rest on the same promise as the first attempts. On a map with widely spaced lines, a comparison should show the cut strokes still starting 0.4 from the line.

@@ -3,8 +3,10 @@
  * command text. ListCandidates picks the lister for the tool. Put in, cut and join start from
  * SamplePoints, which thins the line graph to spaced points, while put out starts from the actors.
  * Each possible gesture is then tested with collision and map queries, and gestures with the same
- * effect are dropped. The collision queries take no map argument, so the live scene has to be the
- * one belonging to the world passed in.
+ * effect are dropped. A cut that is refused is tried again with shorter strokes, and a join that
+ * is refused is tried again from its other end, before the place is given up. The collision
+ * queries take no map argument, so the live scene has to be the one belonging to the world passed
+ * in.
  */
 #include "ToolCandidates.h"
 
@@ -27,8 +29,10 @@
 namespace {
 
 // A cut stroke starts this far beside the line it crosses: off the line's
-// mesh, short of most neighbours.
-constexpr float kCutReach = 0.4f;
+// mesh, short of most neighbours. The distances are tried in this order; the
+// shorter ones serve a line whose neighbours on both sides are so close that
+// the first stroke would start on one of them.
+constexpr float kCutReaches[] = {0.4f, 0.3f, 0.2f};
 // A join stroke starts and ends this far beyond the two points it links.
 constexpr float kJoinOvershoot = 0.3f;
 // The join tool's shortest line and its stroke depth (Acting_Join).
@@ -54,6 +58,13 @@
 // The listers pass the rounded point both to their checks and to the command, so what was tested
 // is what gets played.
 Vector3 Flat(float x, float y) { return {Round3(x), Round3(y), 0.0f}; }
+
+// A stroke as it is tested and played: both ends come from Flat, so they are
+// already rounded.
+struct Stroke {
+    Vector3 from;
+    Vector3 to;
+};
 
 // One drawn run of the graph: its points in order along the line and the
 // distance along it to each.
@@ -229,9 +240,30 @@
     return !UtilFunc::IsIntersectTriangle(at, 0.0f, Layers::NoCut);
 }
 
-// Tries one cut across the segment beside each sample, at its middle and at right angles. For a
-// segment from (0, 0) to (1, 0) the normal is (0, 1), so the stroke goes from (0.5, 0.4) to (0.5,
-// -0.4).
+// The stroke through `mid` along the unit normal `n`, from `reach` on one side to `reach` on the
+// other. A negative reach starts it on the opposite side.
+Stroke CutAcross(Vector3 mid, Vector3 n, float reach) {
+    return {Flat(mid.x + n.x * reach, mid.y + n.y * reach), Flat(mid.x - n.x * reach, mid.y - n.y * reach)};
+}
+
+// The first stroke across `mid` that makes a cut, and where it cuts. Both sides are tried at one
+// distance before the next shorter one, so a short stroke is used only where no longer one lands.
+// `stroke` and `at` are meaningful only when the result is true.
+bool FindCut(const GameMap& map, Vector3 mid, Vector3 n, Stroke& stroke, Vector3& at) {
+    for (const float reach : kCutReaches) {
+        // The other side helps when the first start lies on a neighbouring line.
+        for (const float side : {1.0f, -1.0f}) {
+            stroke = CutAcross(mid, n, reach * side);
+            if (CutLands(map, stroke.from, stroke.to, at)) return true;
+        }
+    }
+    return false;
+}
+
+// Lists at most one cut across the segment beside each sample, at its middle and at right angles.
+// For a segment from (0, 0) to (1, 0) the normal is (0, 1), so the first stroke tried goes from
+// (0.5, 0.4) to (0.5, -0.4), the second the opposite way, and the third from (0.5, 0.3) to (0.5,
+// -0.3).
 std::vector<ToolUse> CutCandidates(const GameMap& map, const Resolution& res) {
     const std::vector<LinePoint>& pts = map.LinePointList;
     const int count = std::min(map.InitLinePointListCnt, static_cast<int>(pts.size()));
@@ -252,21 +284,15 @@
         if (d.sqrMagnitude() <= 0.0f) continue;
         d = d.normalized();
         const Vector3 n{-d.y, d.x, 0.0f};
-        // The stroke is tried from the other side only when the first does not land, for example
-        // because it would start on a neighbouring line.
-        for (const float side : {1.0f, -1.0f}) {
-            const Vector3 from = Flat(mid.x + n.x * kCutReach * side, mid.y + n.y * kCutReach * side);
-            const Vector3 to = Flat(mid.x - n.x * kCutReach * side, mid.y - n.y * kCutReach * side);
-            Vector3 at;
-            if (!CutLands(map, from, to, at)) continue;
-            // This place already has a cut, and the reverse stroke would cross the same segment,
-            // so the sample is finished.
-            if (std::any_of(cuts.begin(), cuts.end(), [&](Vector3 c) { return Vector3::Distance(c, at) < kSamePlace; }))
-                break;
-            cuts.push_back(at);
-            out.push_back(StrokeFrom(eActing::Cut, from.x, from.y, to.x, to.y));
-            break;
-        }
+        Stroke stroke;
+        Vector3 at;
+        if (!FindCut(map, mid, n, stroke, at)) continue;
+        // This place already has a cut, and the remaining strokes would cross the same segment,
+        // so the sample is finished.
+        if (std::any_of(cuts.begin(), cuts.end(), [&](Vector3 c) { return Vector3::Distance(c, at) < kSamePlace; }))
+            continue;
+        cuts.push_back(at);
+        out.push_back(StrokeFrom(eActing::Cut, stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y));
     }
     return out;
 }
@@ -299,10 +325,28 @@
     return a != b;
 }
 
-// Tries each pair of samples once, with the cheap length and run checks before the collision
+// Tests `stroke` as given and, when the tool would make no join of it, drawn from its other end.
+// The tool links the first lines it meets, so a close neighbour beside one end can spoil the
+// stroke in one direction and leave the other sound. On success `stroke` is the direction that
+// works and `link` its two line points, the smaller index first, so that a link from 7 to 3 and
+// one from 3 to 7 count as the same join.
+bool FindJoin(const GameMap& map, Stroke& stroke, std::pair<int, int>& link) {
+    for (int way = 0; way < 2; ++way) {
+        int la = -1, lb = -1;
+        if (JoinLinks(map, stroke.from, stroke.to, la, lb)) {
+            link = std::minmax(la, lb);
+            return true;
+        }
+        std::swap(stroke.from, stroke.to);
+    }
+    return false;
+}
+
+// Takes each pair of samples once, with the cheap length and run checks before the collision
 // queries, since the pairs grow with the square of the samples (40 samples make 780 pairs). Two
 // points 2 units apart on the same run must be at least 1.5 * 2 + 0.5 = 3.5 apart along it to be
-// worth joining.
+// worth joining. A pair gives at most one stroke, from the earlier sample to the later one unless
+// only the reverse makes a join.
 std::vector<ToolUse> JoinCandidates(const GameMap& map, const Resolution& res) {
     const std::vector<LinePoint>& pts = map.LinePointList;
     const std::vector<Sample> samples = SamplePoints(map, res.joinStep);
@@ -321,14 +365,14 @@
             // `length` cannot be zero, as SamplePoints keeps samples at least kSamePlace apart.
             // Joining (0, 0) to (2, 0) gives a stroke from (-0.3, 0) to (2.3, 0).
             const Vector3 u = (b - a) / length;
-            const Vector3 from = Flat(a.x - u.x * kJoinOvershoot, a.y - u.y * kJoinOvershoot);
-            const Vector3 to = Flat(b.x + u.x * kJoinOvershoot, b.y + u.y * kJoinOvershoot);
-            int la = -1, lb = -1;
-            if (!JoinLinks(map, from, to, la, lb)) continue;
-            // The pair is stored smaller index first, so a link from 7 to 3 and one from 3 to 7
-            // count as the same join.
-            if (!links.insert(std::minmax(la, lb)).second) continue;
-            out.push_back(StrokeFrom(eActing::Join, from.x, from.y, to.x, to.y));
+            Stroke stroke{Flat(a.x - u.x * kJoinOvershoot, a.y - u.y * kJoinOvershoot),
+                          Flat(b.x + u.x * kJoinOvershoot, b.y + u.y * kJoinOvershoot)};
+            std::pair<int, int> link;
+            if (!FindJoin(map, stroke, link)) continue;
+            // A link already listed ends the pair; the reverse is only for strokes that make no
+            // join at all.
+            if (!links.insert(link).second) continue;
+            out.push_back(StrokeFrom(eActing::Join, stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y));
         }
     }
     return out;
